Setting the adults' password on a terminal ends the run as soon as the two hidden answers differ, so one typing slip means starting the program again. Say that they differ and ask for both again, up to three rounds in all. Piped input must behave as before.

On a terminal, the isatty branch asks for the password once and for its repeat once, then passes whatever it got to the comparison. The header comment says that failures print a message and return 1, and differing answers are such a failure. Since AskHidden switches the echo off, the parent cannot see a slip while typing, so a mismatch is the most ordinary mistake here. Main returns the result of RunSetAdultPassword as the exit code, so that mistake ends the whole program.

I want to loop inside the isatty branch and leave the comparison after it as the final word. The loop stops when the answers match, when the repeat is unanswered, or after the third round. A third mismatch therefore still reaches the existing refusal and needs no second failure path. Both answers have to be asked for again, because nobody can tell which of the two holds the slip. Looping around the whole function instead would also affect piped input, where there is nobody to prompt and a further read would take lines that the caller never meant as a new attempt.

Suppose the parent types "lune" and then "lume". Today first and second hold those two values and the run ends with 1. With the loop, a message says that they differ and both prompts return. If "lune" is then typed twice, the loop ends with equal values and the run continues as it does after a match today. Answers that match in the first round see the same two prompts as now.

The end of input needs care. If the first prompt of a later round gets no answer, second would still hold the previous round's text, and comparing it would dereference an empty first. I therefore reset second in each round and test it before either value is dereferenced. An unanswered repeat leaves the loop at once and still becomes an empty string, as the comment there describes. A test needs a pseudo-terminal, since a pipe does not enter this branch. It should pin down a mismatch followed by a match, three mismatches returning 1, and end of input at the first prompt of the second round.

@@ -2,7 +2,8 @@
  * Reads two answers, compares them, checks the length and only then calls StoreAdultPassword, so a
  * refusal at an earlier step leaves the settings as they were. ReadLine serves terminals and piped
  * input alike; AskHidden wraps it with a prompt and switches the echo off meanwhile. Failures
- * print a message and return 1.
+ * print a message and return 1; on a terminal, answers that differ are first asked for again, for
+ * three rounds in all.
  */
 #include "SetAdultPassword.h"
 
@@ -70,9 +71,17 @@
   std::optional<std::string> first;
   std::optional<std::string> second;
   if (::isatty(input)) {
-    first =
-        AskHidden(input, messages, "Nouveau mot de passe adultes (vide : pas de mot de passe) : ");
-    if (first) second = AskHidden(input, messages, "Tapez-le à nouveau : ");
+    // Typing without echo invites slips, and either answer may hold one, so both are asked for
+    // again. Answers that still differ in the last round are refused below.
+    constexpr int kRounds = 3;
+    for (int attempt = 1;; ++attempt) {
+      first = AskHidden(input, messages,
+                        "Nouveau mot de passe adultes (vide : pas de mot de passe) : ");
+      second.reset();
+      if (first) second = AskHidden(input, messages, "Tapez-le à nouveau : ");
+      if (!second || *first == *second || attempt == kRounds) break;
+      std::fputs("Les deux mots de passe diffèrent : recommencez.\n", messages);
+    }
     // An unanswered repeat counts as empty, so it cannot match a non-empty first answer. For piped
     // input a single line stands for both.
     if (!second) second = std::string();
